The GameManager tests check too few outcomes of the hub's rules, so a hub that breaks the rest still passes. The scaler test registers one scaler and resizes in one direction. The start-state test expects nothing of active panels that start shown, or that stay active while hidden. Nothing checks that a destroyed hub makes room for the next one. Only two outside page addresses are ever configured, so the QV3 store page and the social, support and terms pages are never seen to open. Please cover these cases, keeping the existing checks.

The four hub rules in these tests are mostly checked through one example each. That example usually proves the rule exists, but it leaves room for a hub that follows it only halfway. I want each test to cover the other outcomes the hub promises, using state the tests can already reach, and without weakening a check that stands today.

The scaler test pushes one callback into canvasScalers and records what it receives in seen. A hub that updated only the first entry of that vector would pass. The test also moves from 720 x 1600 to 1280 x 800 and then simply restores the size, so the match is seen going from 0 to 1 but not back. A hub that latched onto 1 after the first wide screen would pass too.

I add a second callback with its own variable, other, and check it beside seen. I also add a second resize, to 1080 x 2400. With 1280 x 800 the ratio is 1.6 and both scalers should hold 1. After the next size and one frame the ratio is 0.45, and both should hold 0. Under the present lines the last value checked is the 1 from 1280 x 800. The extra loop.Step() is necessary because the hub notices a new size during a frame, not inside SetSize.

The present lines compare screenWidth with 1280 but say nothing about screenHeight, which is the other half of the ratio. I check it after both resizes: 800 first, then 2400. The final SetSize(1080, 1920) stays where it is, because the screen size is process-wide and the additional resize must not leak into other tests.

In the panel test, the helper gives every panel StartStateIsActive = false and GameObjectActiveStateInInactiveState = false. The only active panel therefore ends with its node switched off. A hub that switched off every active panel, whatever its configuration, would satisfy that. Two more panels separate the settings. Menu has StartStateIsActive = true, so its node must remain active and its stateIsActive must become true. Bar starts hidden but keeps its node active, so stateIsActive must fall to false while ActiveSelf() stays true.

For Bar I set stateIsActive to true before calling InitAllPanelTweenersStartState. Its default is false, which is also the expected result, so without that step the check would pass even if the hub skipped the panel. Menu needs no such preparation, since its flag begins at false and is expected to end at true. I change the settings on the returned pointers instead of giving the helper more parameters, so the calls for Shown and Hidden remain as they are.

The instance test proves that a second hub does not displace the first one. The opposite case matters just as much: when the hub that owns instance is destroyed, the pointer must not dangle, and a new hub must be able to take over. If instance kept the old address, the next hub would probably treat itself as a duplicate and destroy itself. A separate test destroys the first hub's node, runs one frame, and expects a null instance. It then adds another hub and expects it to be the instance and not destroyed. The frame is needed because OnDestroy runs at the end of the frame in which Destroy() was called. I don't assert anything about instance between those two moments, since that is a detail of the deferred destruction and not a promise worth fixing in a test.

The pages test configures addresses for storeQVA and storeQV2. OpenStorePage("QV3") is called only while its address is empty, so the present lines show that it opens nothing, never that it can open something. The social, support and terms functions are not called there at all. If OpenSupportPage read termsOfUsePage by mistake, nothing in this test would notice.

I considered giving every page an address of its own and comparing one long list. That detects a swapped address, but it leaves the empty case covered for QV3 alone. Instead, a table pairs each page with its OutsidePages member and its call, and the test configures one page at a time. For each configured page it makes all seven calls and expects one opening from the matching call and none from the other six. With only storeQV3 filled in, OpenStorePage("QV3") must record one address and OpenFacebookPage() must record none. The support mistake above would fail twice: once when support is configured and its call opens nothing, and once when the terms page is configured and the support call opens it.

Counting openings is enough in that loop, because only one address exists at a time and the exact addresses for storeQVA and storeQV2 are still compared in the existing check. That comparison has to come before the loop, since the loop clears opened before each call. For the same reason the opener must stay installed until the loop ends; removed earlier, the calls would go to the desktop's real opener. It still has to be cleared before the test returns, because its lambda refers to the local list. The address itself is copied from storeQVA into a local string before outsidePages is reset, so the loop does not depend on configuration it has just erased.

What remains to be confirmed is how the hub implements these calls, since I am working from its declared behaviour. The existing test already opens store pages on a bare hub with no managers attached, and the social, support and terms calls probably take the same route through OpenPage. Only the tests change, so the hub behaves for its callers as it does now.

@@ -28,17 +28,27 @@
     engine::Node* node = loop.Root()->AddChild("Hub");
     node->SetActive(false);
     auto* hub = node->AddComponent<GameManager>();
-    float seen = -1;
+    float seen = -1, other = -1;
     hub->canvasScalers.push_back([&](float m) { seen = m; });
+    hub->canvasScalers.push_back([&](float m) { other = m; });
     engine::Screen::SetSize(720, 1600);  // 0.45: a tall phone
     node->SetActive(true);
     EXPECT_EQ(seen, 0.0f) << "the hub applies the rule to the real screen when it wakes";
+    EXPECT_EQ(other, 0.0f) << "the second scaler receives the match too";
     engine::Screen::SetSize(1280, 800);
     // The new size is noticed during a frame, not inside SetSize; 1280 / 800 = 1.6 then turns the
     // match to 1.
     loop.Step();
     EXPECT_EQ(seen, 1.0f) << "a resize applies it again";
+    EXPECT_EQ(other, 1.0f) << "a resize reaches the second scaler too";
     EXPECT_EQ(hub->screenWidth, 1280.0f) << "the hub knows the screen it follows";
+    EXPECT_EQ(hub->screenHeight, 800.0f);
+    // Back to a tall phone: 1080 / 2400 = 0.45 turns the match to 0 again.
+    engine::Screen::SetSize(1080, 2400);
+    loop.Step();
+    EXPECT_EQ(seen, 0.0f) << "the match also goes back";
+    EXPECT_EQ(other, 0.0f);
+    EXPECT_EQ(hub->screenHeight, 2400.0f);
     engine::Screen::SetSize(1080, 1920);
 }
 
@@ -54,12 +64,22 @@
         return p;
     };
     PanelTweener* shown = panel("Shown", true);
+    PanelTweener* menu = panel("Menu", true);
+    menu->StartStateIsActive = true;
+    // Starts hidden with its node kept active; the flag is set so that a reset can be seen.
+    PanelTweener* bar = panel("Bar", true);
+    bar->GameObjectActiveStateInInactiveState = true;
+    bar->stateIsActive = true;
     PanelTweener* hidden = panel("Hidden", false);
     // Differs from the configured start state, which is false, so the flag would be reset if the
     // hub touched this panel.
     hidden->stateIsActive = true;  // what its owner set while the object was inactive
     hub->InitAllPanelTweenersStartState();
     EXPECT_FALSE(shown->GetNode()->ActiveSelf()) << "an active panel is put in its hidden start state";
+    EXPECT_TRUE(menu->GetNode()->ActiveSelf()) << "a panel that starts shown stays active";
+    EXPECT_TRUE(menu->stateIsActive);
+    EXPECT_FALSE(bar->stateIsActive) << "a panel that starts hidden is hidden";
+    EXPECT_TRUE(bar->GetNode()->ActiveSelf()) << "its node stays active when configured so";
     EXPECT_TRUE(hidden->stateIsActive) << "an inactive panel is left as it is";
 }
 
@@ -74,6 +94,20 @@
     // that belongs to the first.
     loop.Step();
     EXPECT_EQ(GameManager::instance, first) << "the first hub stays the instance";
+}
+
+TEST(GameManagerInstance, DestroyedHubMakesRoomForTheNext) {
+    engine::ManualLoop loop;
+    engine::Node* firstNode = loop.Root()->AddChild("Hub1");
+    firstNode->AddComponent<GameManager>();
+    firstNode->Destroy();
+    // OnDestroy runs at the end of this frame.
+    loop.Step();
+    EXPECT_EQ(GameManager::instance, nullptr) << "a destroyed hub is no longer the instance";
+    engine::Node* nextNode = loop.Root()->AddChild("Hub2");
+    auto* next = nextNode->AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::instance, next) << "the next hub takes its place";
+    EXPECT_FALSE(nextNode->IsDestroyed());
 }
 
 TEST(GameManagerPages, OpensConfiguredPagesByKeyWithoutAShell) {
@@ -91,9 +125,36 @@
     hub->RateGame();
     hub->OpenStorePage("NOPE");
     hub->OpenStorePage("QV3");  // no address configured: nothing opens
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example.com/qva", "https://store.example.com/qv2"}));
+
+    // Each page of the table in turn is the only one with an address: its own call opens it, and
+    // the calls for the other pages open nothing.
+    const std::string address = hub->outsidePages.storeQVA;
+    const struct {
+        const char* name;
+        std::string OutsidePages::*field;
+        std::function<void()> open;
+    } pages[] = {
+        {"QVA", &OutsidePages::storeQVA, [&] { hub->OpenStorePage("QVA"); }},
+        {"QV2", &OutsidePages::storeQV2, [&] { hub->OpenStorePage("QV2"); }},
+        {"QV3", &OutsidePages::storeQV3, [&] { hub->OpenStorePage("QV3"); }},
+        {"Facebook", &OutsidePages::facebookPage, [&] { hub->OpenFacebookPage(); }},
+        {"Instagram", &OutsidePages::instagramPage, [&] { hub->OpenInstagramPage(); }},
+        {"Support", &OutsidePages::supportPage, [&] { hub->OpenSupportPage(); }},
+        {"Terms", &OutsidePages::termsOfUsePage, [&] { hub->OpenTermsOfUse(); }},
+    };
+    for (const auto& configured : pages) {
+        hub->outsidePages = OutsidePages{};
+        hub->outsidePages.*configured.field = address;
+        for (const auto& page : pages) {
+            opened.clear();
+            page.open();
+            EXPECT_EQ(opened.size(), &page == &configured ? 1u : 0u)
+                << page.name << " called with only " << configured.name << " configured";
+        }
+    }
     // The opener refers to the local list, so it must be removed before the test returns.
     engine::Device::SetUrlOpener(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example.com/qva", "https://store.example.com/qv2"}));
 }
 
 }  // namespace
